A page that sends an argument under a slightly wrong spelling, such as `Ids` for `ids` or `capture_id` for `captureId`, gets poor feedback. For a required argument, the error only says the key is missing. For an optional one, the call carries on as if nothing had been sent, so the page's value is silently lost.

When the expected key is absent but the call has one differing only in ASCII case, underscores or hyphens, required and optional arguments should both fail with an error naming the key that was sent. Arguments that are simply absent must behave as today.

The lookup behind the required readers, `find`, asks `object_` for the exact key. When that yields no value, it fails with "command ... missing required key ...". That text is correct, but it says nothing about what the page did send. If the object holds `Ids` and the command wants `ids`, the author of the page reads that `ids` is missing while looking at a call that seems to contain it.

The optional readers are worse off. `optional_boolean` and `optional_text` do their own lookup and return an empty optional when the value is absent or null. A misspelled key is indistinguishable from an absent one there, so the page's value disappears without any error. The dispatcher reads `locked` and `hidden` this way, and in those cases a page probably believes that it has changed something when it has not.

The misspellings worth catching are the mechanical ones: a different capital, or snake case or kebab case where camel case is expected. I compare keys after folding them, which means dropping '_' and '-' and lowering the ASCII capitals. `captureId`, `capture_id` and `capture-id` then all become `captureid`. Other bytes stay as they are, so non-ASCII text in a key is compared exactly and the result does not depend on a locale.

I considered an edit distance, which would also catch swapped letters. Commands here use keys as short as `x`, and at that length a distance of one matches any other one-letter key. A call that has `y` but lacks `x` would then be told that `y` is a misspelling of `x`, which is wrong. For the optional readers such a false match would even turn a good call into a failure, so the narrow folding rule is the safer one.

Another option is to accept the near miss and read its value. I reject that because it would quietly make the argument names case-insensitive, and pages would start to depend on spellings that nobody chose. It would also raise the question of which key wins when two spellings are present. Reporting the mistake keeps one valid name per argument and tells the page exactly what to correct.

The check belongs only on the path where the exact key is absent. If the exact key is there, it is used as now, whatever else the object holds, so a stray `Ids` next to a proper `ids` changes nothing. An exact key with an explicit null also counts as present: an optional reader still gives no value for it, and the folded comparison is not consulted. Calls whose required keys are spelled correctly do no extra work, and an absent optional key costs one pass over what is probably a handful of members.

Take a command named `demo` that reads the required key `ids` from `{"Ids":["a"]}`. Today the error is "invalid args `ids` for command `demo`: command demo missing required key ids". With the new lookup it becomes "invalid args `ids` for command `demo`: command demo missing required key ids, found key `Ids` instead of `ids`". The existing wording stays at the front and the hint follows it. With `{}` the object has no members to compare, so the text is the same as today.

Now take the same command reading the optional key `locked` from `{"Locked":true}`. Today `optional_boolean` returns an empty optional, and the `true` is lost. With the change it fails with "invalid args `locked` for command `demo`: found key `Locked` instead of `locked`". For `{}` or `{"locked":null}` it still returns an empty optional. I leave out the "missing required key" wording here, because an optional key is not required.

This is a deliberate change of behaviour for the optional readers: a call that used to pass with a misspelled optional key now fails. Callers already have to deal with an error from these readers, since a value of the wrong type produces one, so no signature has to change. What still needs checking is that no command expects two keys that fold to the same text while one of them is optional. That is unlikely with names such as `locked`, `hidden`, `id` and `start`.

The comparison needs the member list, and `as_object` may only be called on a value that really is an object. All three places test `unusable_` first and return when it is set, and it is set whenever the body is not a usable JSON object. Past that test `object_` is therefore an object, possibly an empty one, and `as_object` is safe. If several members fold to the wanted text, I name the first in arrival order, which is enough for the page to find its mistake.

The shared logic can be two free functions in an unnamed namespace, because neither needs any state of `Arguments` beyond the object passed in. One folds a name, and the other returns the reason text or nothing. That leaves the class declaration alone and gives all three readers the same wording. The comments that explain how absent keys are treated need the exception as well, otherwise they would still promise that an absent optional key never fails.

Tests should pin down both example messages in full, because these texts reach the page. They should also cover `capture_id` and `capture-id` against `captureId`, an exact key beside a misspelled one, an explicit null under the exact key, and an absent key with only unrelated members around it. The last case matters most for the optional readers, which must still give no value there. A pair such as `x` and `y` is a good guard against anyone loosening the comparison later.

@@ -3,12 +3,49 @@
  * key; every failure is worded "invalid args `key` for command `name`: reason". When the body is
  * not a usable JSON object, the reason is kept in unusable_ and every later read fails with it, so
  * the problem surfaces at the first argument a command asks for rather than at construction.
+ *
+ * Keys are matched exactly. When the wanted key is absent but the object has one that differs from
+ * it only in ASCII case, '_' or '-', the page most likely misspelled it: the required and the
+ * optional readers then both fail with a reason that names the key that was sent.
  */
 #include "commands/arguments.h"
 
 #include <limits>
 
 namespace tilora {
+
+namespace {
+
+// `name` without its '_' and '-' and with ASCII capitals in lower case, so that "captureId",
+// "capture_id" and "capture-id" all give the same text. Every other byte is kept as it is.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// For a `key` that `object` lacks: the reason that names the first member, in arrival order, whose
+// key is another spelling of it, or none when no member comes that close.
+std::optional<std::string> misspelling(const json::Object& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (const auto& member : object) {
+    if (folded(member.key) != wanted) continue;
+    std::string reason = "found key `";
+    reason += member.key;
+    reason += "` instead of `";
+    reason += key;
+    reason += "`";
+    return reason;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
@@ -44,11 +81,15 @@
 }
 
 // The required readers share this lookup; the optional readers bypass it, because a missing key is
-// not an error for them.
+// not an error for them unless it was sent in another spelling.
 Result<const json::Value*> Arguments::find(std::string_view key) const {
   if (unusable_) return fail(key, *unusable_);
   const json::Value* value = object_.find(key);
-  if (!value) return fail(key, "command " + command_ + " missing required key " + std::string(key));
+  if (!value) {
+    std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    if (auto misspelled = misspelling(object_.as_object(), key)) reason += ", " + *misspelled;
+    return fail(key, reason);
+  }
   return value;
 }
 
@@ -86,8 +127,12 @@
 Result<std::optional<bool>> Arguments::optional_boolean(std::string_view key) const {
   if (unusable_) return fail(key, *unusable_);
   const json::Value* value = object_.find(key);
-  // A missing key and an explicit null both read as no value; any other value that is not a
-  // boolean fails.
+  // A misspelled key fails, because reading it as missing would silently drop the page's value.
+  if (!value) {
+    if (auto misspelled = misspelling(object_.as_object(), key)) return fail(key, *misspelled);
+  }
+  // Otherwise a missing key and an explicit null both read as no value; any other value that is
+  // not a boolean fails.
   if (!value || value->is_null()) return std::optional<bool>{};
   auto b = json::read_bool(*value);
   if (!b) return fail(key, b.error());
@@ -97,6 +142,10 @@
 Result<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
   if (unusable_) return fail(key, *unusable_);
   const json::Value* value = object_.find(key);
+  // As in optional_boolean: misspelled fails, missing or null is no value.
+  if (!value) {
+    if (auto misspelled = misspelling(object_.as_object(), key)) return fail(key, *misspelled);
+  }
   if (!value || value->is_null()) return std::optional<std::string>{};
   auto text = json::read_string(*value);
   if (!text) return fail(key, text.error());
